In the output-channel editor's constructor, the loop and address spin edits of a trigger point are set up by two copies of the same statements, which differ only in the control and its name. The check boxes with fixed object names in the general, flag and pulse parts also repeat their creation and naming. A change to how such a control is set up has to be made in several places, and one is easily missed. Please have each of these two setups stated once. Object names, Tag values, widths, parents and creation order must stay as they are.

The trigger-point loop builds two THspinEdit controls per row. For seTpPloop[i] it creates the control on the row panel, sets an object name, sets the Tag property to i + 1 and fixes the width to kSpinWidth. For seTpAddr[i] it then does exactly the same, with only the array and the name prefix changed. The comment that explains Tag stands over the first copy only, so a reader of the second has to work out that the same rule applies.

The check boxes show a smaller form of the same repetition. chkEnabled and the three pulse boxes each take one statement to create the box and another to name it, and each of those statements repeats the member. The newBox lambda in the flag grid already wraps this pair, but it also places the box in the flags layout and is tied to GridPanel2, so the other parts cannot use it.

I put two small functions next to kSpinWidth. NewCheckBox takes a parent and a name and returns the named box. NewTriggerPointSpin takes a parent, a base name and the point number counted from 1, and it performs the four setup steps of a spin edit. The newBox lambda stays, because its grid placement is specific to the flags, but it now gets its box from NewCheckBox.

One template that creates any widget and names it would be an alternative. It would cover more types, but the Tag and width statements of the spin edits would still be duplicated, and those are half of the four statements repeated for each spin edit. Another option is an inner loop over the two spin arrays, but that needs a table of arrays and prefixes for only two entries and is harder to read than two calls. I also leave layout placement out of NewCheckBox, since the boxes go into different kinds of layout: the flags pass a row and a column, while the pulse boxes are simply appended.

The object names need the most care, because tests or other code probably look controls up by them. For i = 0 the present lines format "seTpPloop%1" with 1 and get seTpPloop1, with Tag 1. The new call passes "seTpPloop" and 1, and the function appends the number as text, which again gives seTpPloop1 and Tag 1. For i = 2 the address edit is named seTpAddr3 with Tag 3 both before and after. Tag stays an int, since pointNumber is an int just as i + 1 is.

For the check boxes the name is the literal itself. chkPulseWarnings gets the object name "chkPulseWarnings" on the parent gbPulseOn under both forms. The only difference is that the string is now converted from a Latin-1 literal at run time, where QStringLiteral stores it ready-made. All these names are plain ASCII, so the text is the same, and the newBox lambda already converts its names this way. The cost is a few short conversions per editor, which does not matter next to creating the widgets.

Creation order matters too, because Qt's default tab order follows the order in which child widgets are made. In each row the loop edit is still created before the address edit, and both still come before the channel combo. The pulse boxes are still created as detectors' alarms, pre-alarms and warnings, and their addWidget calls are untouched. The number passed on is i + 1, not i, and the parameter is called pointNumber so that the next caller does not pass the array index by mistake.

No signature outside this source is affected, so the pages that embed the editor and link channels to it need no change. A test for this should build the editor and check, for each trigger point, the object name, the Tag value and the fixed width of both spin edits, with the third point as the case that catches an off-by-one. It should also check the object names and parents of chkEnabled, one flag box and the three pulse boxes. Those checks hold for the present lines as well, so they can be written first and then guard the refactoring.

@@ -35,6 +35,26 @@
 // straight over its column.
 constexpr int kSpinWidth = 90;
 
+// Creates a check box parented to the given widget under a fixed object name; the caller places
+// it in a layout.
+QCheckBox *NewCheckBox(QWidget *parent, const char *name)
+{
+    auto *box = new QCheckBox(parent);
+    box->setObjectName(QLatin1String(name));
+    return box;
+}
+
+// Creates a loop or address spin edit of a trigger point. pointNumber counts from 1, as the row
+// label does; it ends the object name after baseName and is also carried by the Tag property.
+THspinEdit *NewTriggerPointSpin(QWidget *parent, const char *baseName, int pointNumber)
+{
+    auto *spin = new THspinEdit(parent);
+    spin->setObjectName(QLatin1String(baseName) + QString::number(pointNumber));
+    spin->setProperty("Tag", pointNumber);
+    spin->setFixedWidth(kSpinWidth);
+    return spin;
+}
+
 // Creates a group parented to the body and appends it to the column, so the groups appear top to
 // bottom in the order they are made.
 QGroupBox *NewGroup(QWidget *parent, QVBoxLayout *column)
@@ -61,8 +81,7 @@
     C.gbGeneral->setObjectName(QStringLiteral("gbGeneral"));
     {
         auto *row = new QHBoxLayout(C.gbGeneral);
-        C.chkEnabled = new QCheckBox(C.gbGeneral);
-        C.chkEnabled->setObjectName(QStringLiteral("chkEnabled"));
+        C.chkEnabled = NewCheckBox(C.gbGeneral, "chkEnabled");
         C.lblName = new QLabel(C.gbGeneral);
         C.eName = new QLineEdit(C.gbGeneral);
         C.eName->setObjectName(QStringLiteral("eName"));
@@ -133,16 +152,8 @@
             row->setContentsMargins(0, 0, 0, 0);
             auto *number = new QLabel(QString::number(i + 1) + QLatin1Char(':'), panel);
             number->setFixedWidth(16);
-            C.seTpPloop[i] = new THspinEdit(panel);
-            C.seTpPloop[i]->setObjectName(QStringLiteral("seTpPloop%1").arg(i + 1));
-            // The Tag property carries the point number counted from 1, the same number the row
-            // label and the object name show.
-            C.seTpPloop[i]->setProperty("Tag", i + 1);
-            C.seTpPloop[i]->setFixedWidth(kSpinWidth);
-            C.seTpAddr[i] = new THspinEdit(panel);
-            C.seTpAddr[i]->setObjectName(QStringLiteral("seTpAddr%1").arg(i + 1));
-            C.seTpAddr[i]->setProperty("Tag", i + 1);
-            C.seTpAddr[i]->setFixedWidth(kSpinWidth);
+            C.seTpPloop[i] = NewTriggerPointSpin(panel, "seTpPloop", i + 1);
+            C.seTpAddr[i] = NewTriggerPointSpin(panel, "seTpAddr", i + 1);
             C.cmbTpChannel[i] = new QComboBox(panel);
             C.cmbTpChannel[i]->setObjectName(QStringLiteral("cmbTpChannel%1").arg(i + 1));
             C.cmbTpChannel[i]->setFixedWidth(110);
@@ -205,8 +216,7 @@
         // Makes a flag box at a starting cell of the two-column flag grid; the manager repacks the
         // visible flags when visibility is computed.
         auto newBox = [&](const char *name, int row, int col) {
-            auto *box = new QCheckBox(C.GridPanel2);
-            box->setObjectName(QLatin1String(name));
+            auto *box = NewCheckBox(C.GridPanel2, name);
             flags->addWidget(box, row, col);
             return box;
         };
@@ -233,12 +243,9 @@
         C.gbPulseOn = new QGroupBox(C.gbOptions);
         C.gbPulseOn->setObjectName(QStringLiteral("gbPulseOn"));
         auto *pulse = new QHBoxLayout(C.gbPulseOn);
-        C.chkPulseDetectorsAlarms = new QCheckBox(C.gbPulseOn);
-        C.chkPulseDetectorsAlarms->setObjectName(QStringLiteral("chkPulseDetectorsAlarms"));
-        C.chkPulsePreAlarms = new QCheckBox(C.gbPulseOn);
-        C.chkPulsePreAlarms->setObjectName(QStringLiteral("chkPulsePreAlarms"));
-        C.chkPulseWarnings = new QCheckBox(C.gbPulseOn);
-        C.chkPulseWarnings->setObjectName(QStringLiteral("chkPulseWarnings"));
+        C.chkPulseDetectorsAlarms = NewCheckBox(C.gbPulseOn, "chkPulseDetectorsAlarms");
+        C.chkPulsePreAlarms = NewCheckBox(C.gbPulseOn, "chkPulsePreAlarms");
+        C.chkPulseWarnings = NewCheckBox(C.gbPulseOn, "chkPulseWarnings");
         pulse->addWidget(C.chkPulseDetectorsAlarms);
         pulse->addWidget(C.chkPulsePreAlarms);
         pulse->addWidget(C.chkPulseWarnings);
